The search for the next free picture number can be asked on its own, starting from any number, and so can the question whether a name is taken. The tests judge both only by the file that a whole save leaves behind, so a wrong answer for a later starting number, or for a name that merely resembles ours, is hard to trace. Please pin down the search itself: gaps, later starting numbers, a full folder, similar names, and names held by folders, links or unreadable files. The tests should also show that asking leaves the folder unchanged.

The header declares two small queries and describes them as open to tests. `bdruck_freie_nummer(int ab = 1)` gives the lowest number from `ab` to 99 whose name is not taken, or 0 if there is none. `bdruck_name_belegt` says whether anything of a given name exists in the working folder. The cases I am about to touch reach both only indirectly, by saving a picture and looking at the name of the resulting file.

In `luecken_werden_gefuellt`, for instance, files 1, 2 and 4 exist, and two saves are expected to end in `name(3)` and then `name(5)`. That is a good check of the whole operation, but a failure there does not say whether the search gave the wrong number or the creation of the file went astray. A save also probably starts its search at 1 and uses a later starting number only after losing a name to another program, so the parameter `ab` gets little attention.

I want the same small check in several cases, so I add one helper, `suche_ergibt(ab, nummer)`, next to the other private helpers. It compares `bdruck_freie_nummer(ab)` with the expected number, takes `ordnerstand()` before and after the call, and requires both to be equal. When the expected number is not 0, it also requires that `bdruck_name_belegt` calls that name free. That last line ties the two queries together, because a search that returns a number whose name counts as taken would contradict its own description.

The comparison of the folder matters because the search has to be a pure question. A search that tried names by creating them and deleting them again could return correct numbers, but it would leave traces if it were interrupted. Comparing the state before and after cannot catch a file that is created and removed within the call, but it does catch anything left behind or altered.

An alternative is to widen `speichern_ergibt` so that each successful save also asks the search first. I decide against that, because it would only ever ask from 1 and would never see the answer 0. A separate helper takes the starting number as an argument and serves full folders as well.

In `luecken_werden_gefuellt` the new questions stand around the two saves. With 1, 2 and 4 present, the search from 1 must give 3 and the search from 4 must give 5, since 4 itself is taken. After the save into `name(3)` the search from 1 gives 5, and after the save into `name(5)` it gives 6. The present lines pin only the names 3 and 5, each through a complete save. The folder still holds five files at the end, so the existing size check is unaffected.

In `alle_belegt` all 99 names exist, so the search must answer 0 from 1, from 42 and from 99. These questions come before the state `vorher` is taken, and they change nothing, so the later comparison keeps its meaning. After `name(42)` is deleted, the search gives 42 from 1 and from 42, but 0 from 43. The last answer is the interesting one: a free number below the starting point must not be offered.

The starting number deserves a table of its own, so I add a data-driven case whose rows name the taken numbers, the start and the expected answer. An empty folder gives 1, 7 and 99 for those same starts. With 2 and 3 taken, the search from 2 gives 4 although 1 is free, so a search that quietly began at 1 again would fail there. With 8 and 9 taken, the search from 8 gives 10, which crosses from a leading zero to two real digits.

The upper end is where an off-by-one error would hide. With 99 taken, the search from 99 must give 0, not 100. The start 100 in an empty folder must give 0 too, because the range from 100 to 99 contains no number. This probably matters in practice when another program takes the last name between the search and the creation of the file and the operation then goes on from the next number; I take the expected 0 from the header's description of the range.

A second new case deals with names that only resemble ours. It creates files such as `MUSTROLAN00.BMP`, `MUSTROLAN1.BMP`, `MUSTROLAN001.BMP` and `MUSTROLAN01.BMP.alt`, and expects that `name(1)` is still free. A check by prefix, or one that parses the digits as a number, would go wrong here. The case then saves once, expects the name to be taken and the next free number to be 2, and checks that the similar files are as they were. Finally it deletes the saved file and expects number 1 to be free again, so an answer remembered from earlier would be noticed.

In `unlesbares_und_sonderfaelle_bleiben` I put the direct questions inside the block that runs as an ordinary user, right after the two checks that files 03 and 01 cannot be opened. That is the point of the case: a name that cannot be read must still count as taken. `bdruck_name_belegt` must be true for 1, 2, 3, 4 and 6 and false for 5. The search must give 5 both without an argument and from 5, and 7 from 6. Calling it once without an argument also pins the default start. I call the functions directly there, since the case already compares the folder around the whole block.

Nothing else has to change. The functions come from the header for saving the screen, which these tests already rely on, and `ordnerstand`, `anlegen` and `name` serve as they are. Each table row should get its own temporary folder, because the test framework runs `init` and `cleanup` around every row, so taken numbers cannot leak from one row into the next. The existing checks all stay, and the new ones expect only what the declarations promise.

@@ -245,6 +245,15 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // The search alone: the lowest free number from ab on, 0 for none. It only
+  // looks; the folder stays as it is.
+  void suche_ergibt(int ab, int nummer) {
+    const auto vorher = ordnerstand();
+    QCOMPARE(bdruck_freie_nummer(ab), nummer);
+    if (nummer != 0) QVERIFY(!bdruck_name_belegt(name(nummer)));
+    QVERIFY(ordnerstand() == vorher);
+  }
+
  private slots:
   void init() {
     alter_ordner_ = QDir::currentPath();
@@ -355,8 +364,12 @@
   void luecken_werden_gefuellt() {
     for (int n : {1, 2, 4}) anlegen(name(n), "alt " + QByteArray::number(n));
     const auto vorher = ordnerstand();
+    suche_ergibt(1, 3);
+    suche_ergibt(4, 5);
     speichern_ergibt(name(3));
+    suche_ergibt(1, 5);
     speichern_ergibt(name(5));
+    suche_ergibt(1, 6);
     auto nachher = ordnerstand();
     for (int n : {1, 2, 4}) QVERIFY(nachher.at(name(n)) == vorher.at(name(n)));
     QCOMPARE(nachher.size(), std::size_t(5));
@@ -375,6 +388,7 @@
 
   void alle_belegt() {
     for (int n = 1; n <= 99; ++n) anlegen(name(n), "Bild " + QByteArray::number(n));
+    for (int ab : {1, 42, 99}) suche_ergibt(ab, 0);
     const auto vorher = ordnerstand();
     const Speicherergebnis e = bildschirm_speichern(dialoge_, aufnahme());
     QCOMPARE(e.art, Speicherergebnis::alle_belegt);
@@ -388,6 +402,9 @@
 
     // Deleting one makes its number the next.
     QVERIFY(QFile::remove(name(42)));
+    suche_ergibt(1, 42);
+    suche_ergibt(42, 42);
+    suche_ergibt(43, 0);  // a free number below the start is not offered
     speichern_ergibt(name(42));
   }
 
@@ -402,6 +419,47 @@
     QCOMPARE(aufnahmen_, 0);
     QVERIFY(ordnerstand() == vorher);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The search without a save, from any number on.
+  void suche_ab_einer_nummer_data() {
+    QTest::addColumn<QList<int>>("belegt");
+    QTest::addColumn<int>("ab");
+    QTest::addColumn<int>("nummer");
+    QTest::newRow("leerer Ordner") << QList<int>{} << 1 << 1;
+    QTest::newRow("leerer Ordner, ab 7") << QList<int>{} << 7 << 7;
+    QTest::newRow("leerer Ordner, ab 99") << QList<int>{} << 99 << 99;
+    QTest::newRow("Lücke vor ab") << QList<int>{2, 3} << 2 << 4;  // 01 is free, but below
+    QTest::newRow("Lücke nach ab") << QList<int>{5, 6, 8} << 5 << 7;
+    QTest::newRow("von 09 nach 10") << QList<int>{8, 9} << 8 << 10;
+    QTest::newRow("99 belegt") << QList<int>{99} << 99 << 0;
+    QTest::newRow("hinter der letzten Nummer") << QList<int>{} << 100 << 0;
+  }
+
+  void suche_ab_einer_nummer() {
+    QFETCH(QList<int>, belegt);
+    QFETCH(int, ab);
+    QFETCH(int, nummer);
+    for (int n : belegt) anlegen(name(n), "x");
+    suche_ergibt(ab, nummer);
+  }
+
+  // Names that only resemble ours take no number and are left alone.
+  void aehnliche_namen_belegen_nichts() {
+    for (const char* fremd : {"MUSTROLAN00.BMP", "MUSTROLAN1.BMP", "MUSTROLAN001.BMP", "MUSTROLAN01",
+                              "MUSTROLAN01.BMP.alt", "ALT_MUSTROLAN01.BMP"})
+      anlegen(QString::fromLatin1(fremd), "fremd");
+    const auto vorher = ordnerstand();
+    suche_ergibt(1, 1);
+    speichern_ergibt(name(1));
+    QVERIFY(bdruck_name_belegt(name(1)));
+    suche_ergibt(1, 2);
+    auto nachher = ordnerstand();
+    nachher.erase(name(1));
+    QVERIFY(nachher == vorher);
+    // Once the file is deleted, its number is free again.
+    QVERIFY(QFile::remove(name(1)));
+    suche_ergibt(1, 1);
   }
 
   // Names taken by things that cannot be opened for reading, or are no plain
@@ -438,6 +496,12 @@
       QVERIFY(!drei.open(QIODevice::ReadOnly));
       QFile eins(name(1));
       QVERIFY(!eins.open(QIODevice::ReadOnly));
+      // Their names count as taken all the same; 05 is the lowest free one.
+      for (int n : {1, 2, 3, 4, 6}) QVERIFY2(bdruck_name_belegt(name(n)), qPrintable(name(n)));
+      QVERIFY(!bdruck_name_belegt(name(5)));
+      QCOMPARE(bdruck_freie_nummer(), 5);
+      QCOMPARE(bdruck_freie_nummer(5), 5);
+      QCOMPARE(bdruck_freie_nummer(6), 7);
       e = bildschirm_speichern(dialoge_, aufnahme());
     }
     QCOMPARE(e.art, Speicherergebnis::gespeichert);
